Decoding ahead takes its full ring of four 512 KiB windows at the start and fills them in strict rotation. All 2 MiB are therefore written to even when the writer keeps up and the decoder is never more than one window ahead. If memory for any one of the four is missing, the frame is not decoded ahead at all. The ring should take up only the memory that the writer's lag calls for, still letting the decoder run three windows ahead of a slow writer, and decoding ahead should start and carry on when only part of the full ring can be had.

The ring holds four windows of 512 KiB, and start_decoding_ahead allocates them together before the thread exists. From then on a window's place follows from a counter: decode_frame decodes part number next into next % ring_windows, and take_next_window finds the same place through given_back % ring_windows. The order of the stream and the choice of memory are thus one and the same thing.

That coupling is the cause of the waste. The decoder always moves on to the following window, even if the writer has just given back a perfectly good one. Take a frame that decodes to eight windows, with a writer that finishes each window before the next is decoded. Today the parts go to windows 0, 1, 2, 3, 0, 1, 2, 3, so 2 MiB of fresh pages are touched, although one window to read and one to decode into would do.

The second effect concerns tight memory. The allocation loop gives up as soon as one rt_alloc returns nullptr, releases what it has and returns false. With room for three windows but not for four, the whole frame goes back to the calling thread. Yet two windows are enough for the two threads to overlap: one is read while the other is filled.

I want to start with two windows and have the decoder add one only at the moment it would otherwise wait for the writer. For that, the choice of memory has to be separated from the order of the stream. The windows free to decode into go on a small stack, spare, and the decoded ones go through a queue of window indices, waiting, which handed_over and taken walk in the frame's order. A window index then says where the bytes are and nothing about which part of the stream they hold.

Simply lowering ring_windows to two would save the same memory, but it would take away what the comment above the constant asks for, which is enough decoded data to carry the writer over a slow file's creation. Growing the existing rotation in place is not attractive either. Changing the modulus while windows are in flight would move the places of parts already decoded, so the counters would need translating at every growth. A stack and a queue avoid that with a few integers.

I make spare a stack rather than a second queue on purpose. The window given back last is the likeliest to be in the processor's cache still, and reusing it first also keeps a window that was added during one slow file from being cycled through for the rest of the frame. In the example with eight parts, the two initial windows are pushed as 0 and 1, so the parts go to 1, 0, 1, 0 and so on, and 1 MiB is touched in place of 2 MiB.

With a slow writer the reach must stay what it is. Suppose the writer holds the first part for a long time. Today the decoder fills windows 0 to 3 and then waits, because next is 4 and given_back is 0. With the new scheme it fills 1 and 0, finds spare empty, adds and fills window 2, then adds and fills window 3. After that window_count equals ring_windows, add_window returns false and the decoder waits on freed_one. In both cases three decoded windows lie ahead of the one being read.

Suppose instead that rt_alloc can supply three windows but not the fourth. The present start fails; the new one succeeds with two, and the third is added if the writer falls behind. When a later allocation fails, add_window returns false exactly as at the limit, so the decoder waits for the writer instead of reporting anything. It tries again the next time it runs out, which costs one failed allocation per wait. If not even two windows can be had, start_decoding_ahead still releases what it got and returns false, so attached_reader decodes on the calling thread as its callers expect. A caller can notice only that true now comes back in some cases of short memory where false did before.

The allocation moves partly onto the decoding thread, and I do it with ring.lock held. This keeps windows, window_count and spare under one rule. It costs little, because it happens at most twice per frame with success, and at that moment the writer already has a window to read or one waiting for it. It does rely on rt_alloc being usable from a second thread. That is probably so, since the launcher also unpacks frames at once with a reader for each, but it should be checked against the Linux implementation.

Stopping needs care, because the loop in take_spare_window has three ways forward. The test of ended comes before add_window, so a stopped decoder allocates nothing more, and ended is read again after the loop, so a stop also wins over an available spare. The decoder sets the same flag itself at the frame's end or on damage, which lets decode_frame drop its separate return: the next take_spare_window answers false and the thread ends. A damaged step still hands over nothing, and the writer still gets the error only after it has used up the good windows.

Releasing needs no new bookkeeping. The windows array keeps every allocated pointer by index, and unused places stay nullptr, which release_windows already passes to rt_free when a start fails halfway. Both window_count and spare_count are reset in start_decoding_ahead before the first add_window, so a ring used earlier leaves nothing behind. The queue cannot overflow, because it has as many places as there can be windows.

A test should decode a frame well above 1 MiB compressed and compare the bytes with those of the single-threaded reader, once with a quick writer and once with one that pauses on its first window. With an rt_alloc that counts calls and can fail from a chosen call on, it should pin down that start makes two window allocations, that a paused writer brings the total to four and no more, and that failure from the third window on still yields the whole stream. Failure at the second window should return false with the first one freed.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Four windows of 512 KiB: the decoder runs up to three ahead of the
+// At most four windows of 512 KiB: the decoder runs up to three ahead of the
 // writer, enough to carry it over a slow file's creation, while a window's
 // handover stays rare beside the decoding and writing it carries. (Measured
 // against 256 KiB and 1 MiB windows and eight of them: no faster, or slower.)
 constexpr uint32_t ring_windows = 4;
+// The ring starts with two, one to decode into while the writer reads the
+// other, and gets a further one only when the decoder would otherwise wait:
+// with a writer that keeps up, the pages of two are all it touches.
+constexpr uint32_t ring_windows_at_start = 2;
 constexpr size_t ring_window_size = 512 * 1024;
 // A frame smaller than this decodes in about the time that the second
 // thread's start, its ring's fresh pages and the handovers cost: it stays on
@@ -23,15 +27,32 @@
   pthread_mutex_t lock;
   pthread_cond_t decoded_one;  // the decoder handed over a window, or ended
   pthread_cond_t freed_one;    // the writer gave a window back, or stops the decoder
-  unsigned char* windows[ring_windows];
+  unsigned char* windows[ring_windows];  // the first window_count are allocated, the others nullptr
   size_t fill[ring_windows];
-  uint32_t handed_over;  // windows the decoder filled, counted from the frame's start
-  uint32_t given_back;   // windows the writer is done with
-  bool writer_holds;     // the writer reads window given_back % ring_windows
-  bool ended;            // the decoder is done: the frame's end, damage, or stopped
+  uint32_t window_count;
+  uint32_t spare[ring_windows];    // a stack of the windows free to decode into
+  uint32_t spare_count;
+  uint32_t waiting[ring_windows];  // a queue of the decoded windows, in the frame's order
+  uint32_t handed_over;    // windows the decoder put in the queue, counted from the frame's start
+  uint32_t taken;          // windows the writer took out of it
+  uint32_t writer_window;  // the window the writer reads, while writer_holds
+  bool writer_holds;
+  bool ended;              // the decoder is done: the frame's end, damage, or stopped
   pthread_t thread;
-} ring = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, {}, {}, 0, 0, false, false,
-          {}};
+} ring = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, {}, {}, 0, {}, 0, {}, 0, 0, 0,
+          false, false, {}};
+
+// Adds a spare window to the ring. False when the ring has all its windows or
+// there is no memory for another. Once the decoder runs, called with the lock
+// held.
+bool add_window() {
+  if (ring.window_count == ring_windows) return false;
+  unsigned char* window = static_cast<unsigned char*>(rt_alloc(ring_window_size));
+  if (window == nullptr) return false;
+  ring.windows[ring.window_count] = window;
+  ring.spare[ring.spare_count++] = ring.window_count++;
+  return true;
+}
 
 void release_windows() {
   for (unsigned char*& window : ring.windows) {
@@ -40,30 +61,37 @@
   }
 }
 
-// The decoding thread: fills the ring's windows in turn, waiting while all
-// of them are ahead of the writer. It reports nothing itself: the writer
-// reports a damaged frame when it needs what the decoder could not give.
+// The decoder's next window: the spare one given back last (the likeliest to
+// be in the processor's cache still), else a new one, else the next one the
+// writer gives back. False once the decoder is done or stopped.
+bool take_spare_window(uint32_t& at) {
+  pthread_mutex_lock(&ring.lock);
+  while (ring.spare_count == 0 && !ring.ended && !add_window())
+    pthread_cond_wait(&ring.freed_one, &ring.lock);
+  bool ended = ring.ended;
+  if (!ended) at = ring.spare[--ring.spare_count];
+  pthread_mutex_unlock(&ring.lock);
+  return !ended;
+}
+
+// The decoding thread: fills spare windows and queues them for the writer
+// until the frame ends. It reports nothing itself: the writer reports a
+// damaged frame when it needs what the decoder could not give.
 void* decode_frame(void*) {
-  for (uint32_t next = 0;; ++next) {
-    pthread_mutex_lock(&ring.lock);
-    while (next - ring.given_back == ring_windows && !ring.ended)
-      pthread_cond_wait(&ring.freed_one, &ring.lock);
-    bool stopped = ring.ended;
-    pthread_mutex_unlock(&ring.lock);
-    if (stopped) return nullptr;
-    uint32_t at = next % ring_windows;
+  uint32_t at = 0;
+  while (take_spare_window(at)) {
     size_t decoded = 0;
     decode_step step = decode_next(attached_reader, ring.windows[at], ring_window_size, decoded);
     pthread_mutex_lock(&ring.lock);
     if (step != decode_step::damaged) {
       ring.fill[at] = decoded;
-      ring.handed_over = next + 1;
+      ring.waiting[ring.handed_over++ % ring_windows] = at;
     }
     if (step != decode_step::more) ring.ended = true;
     pthread_cond_signal(&ring.decoded_one);
     pthread_mutex_unlock(&ring.lock);
-    if (step != decode_step::more) return nullptr;
   }
+  return nullptr;
 }
 
 // The writer's next window: the one it read is given back, and the next one
@@ -71,15 +99,16 @@
 void take_next_window(attached_reader_state& reader) {
   pthread_mutex_lock(&ring.lock);
   if (ring.writer_holds) {
-    ++ring.given_back;
+    ring.spare[ring.spare_count++] = ring.writer_window;
     ring.writer_holds = false;
     pthread_cond_signal(&ring.freed_one);
   }
-  while (ring.given_back == ring.handed_over && !ring.ended)
+  while (ring.taken == ring.handed_over && !ring.ended)
     pthread_cond_wait(&ring.decoded_one, &ring.lock);
-  bool none = ring.given_back == ring.handed_over;
+  bool none = ring.taken == ring.handed_over;
   if (!none) {
-    uint32_t at = ring.given_back % ring_windows;
+    uint32_t at = ring.waiting[ring.taken++ % ring_windows];
+    ring.writer_window = at;
     reader.window = ring.windows[at];
     reader.window_fill = ring.fill[at];
     reader.window_position = 0;
@@ -95,14 +124,14 @@
 bool start_decoding_ahead(attached_reader_state& reader) {
   const attached_reader_state& frame = attached_reader;
   if (frame.input.size - frame.input.pos + frame.source_left < smallest_frame_decoded_ahead) return false;
-  for (unsigned char*& window : ring.windows) {
-    window = static_cast<unsigned char*>(rt_alloc(ring_window_size));
-    if (window == nullptr) {
+  ring.window_count = ring.spare_count = 0;
+  while (ring.window_count < ring_windows_at_start) {
+    if (!add_window()) {
       release_windows();
       return false;
     }
   }
-  ring.handed_over = ring.given_back = 0;
+  ring.handed_over = ring.taken = 0;
   ring.writer_holds = false;
   ring.ended = false;
   pthread_attr_t attributes;
